The sound editor test promises more than it checks. Its name says that loading asks until an editor is there, but no case answers the chooser with a program that does not exist, so a second question is untested. The result of select_sound_editor is ignored, and nothing checks that cancelling leaves the saved editor alone or that an existing editor is started without asking. Path lookup, a successful start and a failed start also share one long test, so a failure is hard to place. Please cover these cases and separate the scenarios, keeping the present checks.

The test LoadIntoEditorAsksUntilAnEditorIsThereAndStartsIt runs three stories in a row on one SoundEditorChoice. First it looks for an editor on PATH and cancels the chooser, then it loads a sound file into a script that writes down its argument, and last it tries to start a text file. Each story inherits whatever the one before left in choice. When a check near the end fails, I have to read everything above it to know which state it started from.

The bigger weakness is in the name. "Asks until an editor is there" describes a loop, and load_into_editor is declared as asking while the editor's path names no existing file. The choosers in the present test are either lambdas that always cancel or one that always returns the working script. No case therefore needs a second question, and an implementation that asks once and then gives up or fails would satisfy these checks.

A concrete input shows the gap. Today the chooser for tapes/01/A01.WAV returns editor.sh on its first call, and the result is EditorStart::started after one question. If I answer first with a path called missing-editor, which nobody creates, and only then with editor.sh, the declared behaviour is two questions and the same started result. I want the number of questions pinned at 2, because the result alone does not tell how it was reached.

The call to select_sound_editor has a gap of its own. The function returns whether a program was chosen, and the test discards that value. It only looks at the path where the dialog would start. I want false after a cancelled dialog and true after an answered one. The answered case also has to store the path in the choice and write it to the settings file, since that is what the function exists for.

Cancelling should also leave the saved setting as it was. I do not want to assume what the key holds on a fresh copy of the sample disc, because module start-up may write defaults there. So the test reads Sound Editing Program before the first dialog and compares it with the value after each cancelled one. That holds whether the key is absent or filled in at the beginning.

To write these cases I need a chooser that gives different answers in turn and remembers where it was asked to start. The present lambdas repeat the recording part by hand and cannot vary their answer. A small class beside the other helpers, ScriptedEditorChooser, takes a list of answers, keeps each start path in starts, and hands out an EditorChooser through callback(). The class has to outlive the callback, which is easy when it is a local variable of the test.

What it does when the answers run out matters. I let it cancel then, because load_into_editor is a loop: a chooser that repeated a missing path for ever would hang the test program if the loop went wrong. With a cancel at the end, a broken implementation produces a wrong result or a wrong count instead of a hang. It also means that an object without any answers is simply a user who always cancels.

I considered putting the new cases into the existing test and leaving its shape alone. That would make the shared choice harder to follow, since the loop needs an unset editor while the failure case needs one that is set. Separate tests each start with their own choice and their own temporary folder. The name that promises the loop stays with the loop, and the lookup on PATH, the saving of a choice and the failed start get names that say what they cover.

Each test that must not find an editor by accident makes its own ScopedPath for the empty no-editors folder. I could put that guard into a fixture as a member, but then PATH would already be swapped while the fixture sets up the program's modules, which the present test avoids. A local guard costs one line per test and keeps its lifetime obvious.

The lookup test keeps its inner block, because the second guard inside it adds the programs folder only for that stretch. Before that guard, current_sound_editor should give an empty string, as the default set there is a drive-letter path that does not count as a choice. Inside it, the editor in the programs folder is found. After the block PATH is back to the empty folder, so the answer should be empty again. That last check also shows that the lookup follows PATH and does not keep an earlier find.

For the saving test the editor is never started, so a plain file is enough. After the answered dialog, choice.program, the stored key and read_sound_editor_choice should all give that file's path, and the last of these is what a later run of the program reads. A second dialog is then cancelled. It should start at the chosen editor, so starts holds /usr/bin first and the editor's path second, and both the choice and the stored key keep the editor.

The loading test goes on after the first success. Loading tapes/01/A02.WAV with the same choice should return started while the count of questions stays at 2, because the program now exists. The present wait loop stops as soon as the record file is not empty, which would be true at once the second time. The second wait therefore compares the record with the new name and its newline, within the same limit of 500 rounds of 10 ms.

The failed start keeps its warning checks: caption, icon, text and the ending that points to the Options dialog. I add that the chooser is never called. notes.txt exists, so there is nothing to ask for, and the right outcome is the warning alone. The present lambda returns nullopt without noting the call, so the test only implies this through the failed result. An empty starts list says it directly.

Everything I expect here comes from the declared behaviour of these functions or from checks the test already makes. One thing I leave open on purpose is where the second dialog of the loop starts after the missing path: the declaration speaks of the editor in use, and it is not clear whether a missing program counts as one. Only the count is checked there. No program code has to change for any of this.

@@ -29,6 +29,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pemmaro;
 using namespace pemmaro::test;
@@ -89,6 +92,32 @@
     });
     poll->start(10);
 }
+
+// Plays the user in the dialog that chooses a sound editor: gives the prepared answers in turn.
+class ScriptedEditorChooser {
+public:
+    // Without answers, every dialog is cancelled.
+    explicit ScriptedEditorChooser(std::vector<std::string> answers = {})
+        : answers_(std::move(answers)) {}
+
+    // The callback refers to this object, which must outlive it.
+    EditorChooser callback() {
+        return [this](const std::string& start) -> std::optional<std::string> {
+            starts.push_back(start);
+            // Cancelling once the answers are used up ends a caller that would go on asking, so a
+            // wrong loop fails the test instead of hanging it.
+            if (starts.size() > answers_.size())
+                return std::nullopt;
+            return answers_[starts.size() - 1];
+        };
+    }
+
+    // The path each dialog was to start at, in order; its size is the number of dialogs.
+    std::vector<std::string> starts;
+
+private:
+    std::vector<std::string> answers_;
+};
 
 } // namespace
 
@@ -389,9 +418,10 @@
                   folder_.file("cd1/03 Third track.wav") + "'.");
 }
 
-// load_into_editor and select_sound_editor take a chooser callback. It gets the folder to start in
-// and returns the chosen program, or nullopt for cancel.
-TEST_F(BrowsingWindows, LoadIntoEditorAsksUntilAnEditorIsThereAndStartsIt) {
+// load_into_editor and select_sound_editor take a chooser callback. It gets the path to start at
+// and returns the chosen program, or nullopt for cancel. Here every dialog is cancelled, so only
+// PATH decides which editor is in use.
+TEST_F(BrowsingWindows, TheSoundEditorOnThePathIsTheDefault) {
     // PATH names a single folder that holds no programs, so no editor can be found on it.
     const ScopedPath no_editors(folder_.file("no-editors"));
     SoundEditorChoice choice;
@@ -399,16 +429,15 @@
         // The Windows editions' default names nothing here: no editor on the path,
         // the chooser starts among the installed programs.
         choice.program = "c:\\Program Files\\Cool2000\\Cool2000.exe";
-        std::vector<std::string> offered;
-        EXPECT_EQ(load_into_editor(choice, settings_file(), "a.wav",
-                                   [&](const std::string& start) -> std::optional<std::string> {
-                                       offered.push_back(start);
-                                       return std::nullopt;
-                                   }),
+        EXPECT_EQ(current_sound_editor(choice), "");
+        const std::string saved = setting("GENERAL", "Sound Editing Program");
+        ScriptedEditorChooser cancels;
+        EXPECT_EQ(load_into_editor(choice, settings_file(), "a.wav", cancels.callback()),
                   EditorStart::cancelled);
-        // With nothing found, the chooser starts in /usr/bin. Cancelling it gives cancelled and
-        // records no message.
-        EXPECT_EQ(offered, std::vector<std::string>{"/usr/bin"});
+        // With nothing found, the chooser starts in /usr/bin. Cancelling it gives cancelled, saves
+        // no editor and records no message.
+        EXPECT_EQ(cancels.starts, std::vector<std::string>{"/usr/bin"});
+        EXPECT_EQ(setting("GENERAL", "Sound Editing Program"), saved);
         EXPECT_TRUE(responder_.responder.requests.empty());
 
         // The first sound editor on the path is the default.
@@ -420,14 +449,41 @@
         // PATH at the end of the block.
         const ScopedPath programs(folder_.file("no-editors") + ":" + folder_.file("programs"));
         EXPECT_EQ(current_sound_editor(choice), found);
-        select_sound_editor(choice, settings_file(),
-                            [&](const std::string& start) -> std::optional<std::string> {
-                                offered.push_back(start);
-                                return std::nullopt;
-                            });
-        // When the user picks again, the chooser opens at the editor found on the path.
-        EXPECT_EQ(offered.back(), found);
+        EXPECT_FALSE(select_sound_editor(choice, settings_file(), cancels.callback()));
+        // When the user picks again, the chooser opens at the editor found on the path. Cancelling
+        // does not turn that default into a saved choice.
+        EXPECT_EQ(cancels.starts, (std::vector<std::string>{"/usr/bin", found}));
+        EXPECT_EQ(setting("GENERAL", "Sound Editing Program"), saved);
     }
+    // With the programs folder off PATH again, there is no default any more.
+    EXPECT_EQ(current_sound_editor(choice), "");
+}
+
+TEST_F(BrowsingWindows, AChosenSoundEditorIsSavedAndOfferedTheNextTime) {
+    const ScopedPath no_editors(folder_.file("no-editors"));
+    // Choosing starts nothing, so a plain file will do for the editor.
+    const std::string editor = folder_.file("editor.sh");
+    write_file(editor, "#!/bin/sh\n");
+    SoundEditorChoice choice;
+    ScriptedEditorChooser chooser({editor});
+    EXPECT_TRUE(select_sound_editor(choice, settings_file(), chooser.callback()));
+    EXPECT_EQ(choice.program, editor);
+    EXPECT_EQ(setting("GENERAL", "Sound Editing Program"), editor);
+    // What the next start of the program reads.
+    EXPECT_EQ(read_sound_editor_choice(settings_file()).program, editor);
+
+    // The only answer is used up, so this dialog is cancelled and the choice stays.
+    EXPECT_FALSE(select_sound_editor(choice, settings_file(), chooser.callback()));
+    EXPECT_EQ(chooser.starts, (std::vector<std::string>{"/usr/bin", editor}));
+    EXPECT_EQ(choice.program, editor);
+    EXPECT_EQ(setting("GENERAL", "Sound Editing Program"), editor);
+}
+
+// The first answer names a program that does not exist, so the chooser comes up a second time. Once
+// the choice names a file that is there, loading asks no more.
+TEST_F(BrowsingWindows, LoadIntoEditorAsksUntilAnEditorIsThereAndStartsIt) {
+    const ScopedPath no_editors(folder_.file("no-editors"));
+    SoundEditorChoice choice;
 
     // An editor that writes down the file it was given.
     const std::string editor = folder_.file("editor.sh");
@@ -436,9 +492,12 @@
     // was started with.
     write_file(editor, "#!/bin/sh\necho \"$1\" > '" + record + "'\n");
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    ScriptedEditorChooser chooser({folder_.file("missing-editor"), editor});
     EXPECT_EQ(load_into_editor(choice, settings_file(), folder_.file("tapes/01/A01.WAV"),
-                               [&](const std::string&) { return std::optional(editor); }),
+                               chooser.callback()),
               EditorStart::started);
+    EXPECT_EQ(chooser.starts.size(), 2u) << "a program that does not exist is asked for again";
+    EXPECT_EQ(choice.program, editor);
     // The chosen program is saved under GENERAL / Sound Editing Program.
     EXPECT_EQ(setting("GENERAL", "Sound Editing Program"), editor);
     // The editor runs as a separate process, so the test polls up to 500 times every 10 ms, about
@@ -447,15 +506,30 @@
         QTest::qWait(10);
     EXPECT_EQ(read_file(record), folder_.file("tapes/01/A01.WAV") + "\n");
 
-    // A file that cannot be run.
+    // The editor is there now, so another sound file goes straight to it.
+    const std::string next_file = folder_.file("tapes/01/A02.WAV");
+    EXPECT_EQ(load_into_editor(choice, settings_file(), next_file, chooser.callback()),
+              EditorStart::started);
+    EXPECT_EQ(chooser.starts.size(), 2u) << "an editor that exists is not asked for";
+    // The record still holds the first name, so this waits for the new one.
+    for (int i = 0; i < 500 && read_file(record) != next_file + "\n"; ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(read_file(record), next_file + "\n");
+}
+
+// A file that exists but cannot be run gives a warning, not another question.
+TEST_F(BrowsingWindows, ASoundEditorThatCannotBeRunGivesAWarning) {
+    const ScopedPath no_editors(folder_.file("no-editors"));
     const std::string not_a_program = folder_.file("notes.txt");
     write_file(not_a_program, "text");
     // notes.txt is never made executable, so starting it fails. The warning's text ends by
     // pointing to the Options dialog.
+    SoundEditorChoice choice;
     choice.program = not_a_program;
-    EXPECT_EQ(load_into_editor(choice, settings_file(), "a.wav",
-                               [](const std::string&) { return std::nullopt; }),
+    ScriptedEditorChooser chooser;
+    EXPECT_EQ(load_into_editor(choice, settings_file(), "a.wav", chooser.callback()),
               EditorStart::failed);
+    EXPECT_TRUE(chooser.starts.empty()) << "the file exists, so no other program is asked for";
     ASSERT_FALSE(responder_.responder.requests.empty());
     const MessageRequest& failure = responder_.responder.requests.back();
     EXPECT_EQ(failure.caption, "Error when executing program");
